The message window tests only open the reminder list as li, and the list helper logs every operator in under li's name. So nothing checks that a message sent from one operator's window turns up properly in another's list. Please cover that: a reply should reach the original sender's list and be answerable from there, and a forward should reach its recipient under the forwarder's name. When one of two recipients handles and deletes a message, the other's item must stay as it came. Each list should run under its own operator's name.

The weak spot is visible in reminderList. It takes an operator id, but it fills the session with session(opr, QStringLiteral("li")) whatever the id is. For li this happens to be right. For anyone else the bag holds one operator's id and another operator's name, so the helper cannot be trusted to open a second operator's list.

That matters because these windows exist to carry a message from one person to another. The test of reply and forward builds its receive window directly from session(li, QStringLiteral("li")) and ends by selecting the stored content of rid 1. That pins the window and the table well. It does not show that the recipient's own list picks the row up, names the right sender and opens it in a state where it can be answered.

A concrete input makes the helper's fault plain. Under the present lines, reminderList(zhang) gives a bag whose opr is zhang's id and whose OprName is "li". If zhang then answered something from that list, the answer would probably be stored as coming from li, since the window most likely takes the sender's name from the session. Under the new lines the same call gives OprName "zhang", while reminderList(li) still gives "li", so the tests that already use it see the same session as before.

I derive the name inside the fixture with a small nameOf rather than adding a name parameter to reminderList. A parameter would let a caller pair an id with the wrong name again, which is exactly the present defect. Reading the name back from the operator table would also work, but it costs a query and ties the helper to a column. The fixture creates exactly three operators, named zhang, li and wang, so two comparisons and a fallback are enough. Tests that want a name different from the operator's code can still call session directly.

The second helper is openMessage. The present reminder list test repeats a double click, a count of shown windows and a qobject_cast. In the reminder case it then dereferences the cast result without checking it, so a window of another class would crash the run instead of failing one test. openMessage does the click and the cast, and it returns null unless exactly one new window appeared. I keep both counts of shown in the existing test, because they also pin the running total, and I add the missing null check for reminder.

openMessage compares the count before and after the click instead of simply casting shown.last(). The reply and forward tests open windows from two lists in turn. If the second double click did nothing, shown.last() would still be the first operator's window, and a plain cast would hand that back as if it were the new one. Comparing the counts turns that case into a null pointer, which ASSERT_NE reports clearly.

The first new test sends one message to li and wang, so rid 1 is li's copy and rid 2 is wang's. li opens his, and the statuses in rid order should be 已处理 and 未处理. Then li deletes his item and confirms. Only rid 2 should remain in the table, and wang's list should show it, still 未处理. An update or delete keyed on something the two copies share, such as the subject, would be caught here, whereas messages addressed to li alone cannot reveal it.

The reply test starts from a message zhang sent to li. li opens it from his list, presses btn_reback, types the subject 收到 and the body 准时到, and sends. The recipients in rid order should be li and then zhang. zhang's list should hold just the subject 收到 with sender li. His own message 开会 must not appear, because the list holds what is addressed to the operator, not what he wrote.

zhang then opens the reply, and the caption should be li【收到】, which follows the sender and subject form the receive window documents. Pressing btn_reback there should give the caption 回复li and tick li. This step is the real check on the return path: the caption depends on the stored name, while the tick probably depends on the stored sender id, so a row with only one of them right would fail. I stop before a third message, since sending it would repeat the first half.

The forward test presses btn_resend straight after opening, with no reply first. wang should find 开会 from li, not from zhang, because li is the one who passed it on. Opening it should give li【开会】. I check wang's list rather than the full set of recipients, because whether a fresh forward starts with anyone ticked is a separate question that this test does not need to settle.

For both bodies I compare Content().trimmed(). A stored body ends in a line break, and the existing check on 下午三点 followed by a break already pins that exactly for a forward. These tests are about whether the text arrives, so 准时到 and 正文 without the break are the right expectation, and they do not pin the same detail twice.

There is a lifetime point as well. A receive window may close itself after a successful send, and if it deletes itself on closing, the raw pointer from openMessage would dangle. So after btn_send->click() neither test touches that window again. They look at ui->lastText() and the other operator's list, and the reply test also looks at the table. Windows left open are not a concern of these tests, because the fixture records each one in shown as a QPointer.

Both lists are alive at once in each new test, as they would be at two desks. I open the second list only after the first operator has finished, so its initial load already contains the row and the test does not depend on when a refresh happens. I have not confirmed that two lists in one process share no state. Each has its own bag and its own last rid, so I expect them to be independent, but this still has to be checked on both databases.

What remains is the comment at the head of the file, which speaks of two operators and stops at what li does. With zhang and wang now reading their own lists, it should say so. Everything else stays within the test code. The new expectations describe behaviour I take the windows to have already, so a failure would point to a real fault in how a message travels and not to a missing feature.

@@ -1,5 +1,6 @@
-// The message windows driven as two operators use them: zhang writes, li
-// reads his reminder list, opens, replies, forwards and deletes.
+// The message windows driven as the operators use them: zhang writes, li
+// reads his reminder list, opens, replies, forwards and deletes, and zhang
+// and wang find in their own lists what reached them.
 #include "office_fixture.h"
 
 #include "controls/QvListView.h"
@@ -79,12 +80,18 @@
         // The ASSERT returns only from this helper on failure. gtest still marks the test failed.
         ASSERT_EQ(sm_events_notify_sendmsg(env(), b.GetData(), o.code, o.msg, o.result), 1) << o.msg.toStdString();
     }
+    // The name the fixture created operator `opr` with.
+    QString nameOf(int opr) const {
+        if (opr == zhang) return QStringLiteral("zhang");
+        if (opr == li) return QStringLiteral("li");
+        return QStringLiteral("wang");
+    }
     // The list window is shown and pending events are handled before it is returned, so whatever
     // the list does on loading (such as an automatic reminder's program request) is already
-    // recorded.
+    // recorded. The session carries the operator's own name, which his replies are sent under.
     std::unique_ptr<Tfrm_eventnotify_mtn> reminderList(int opr) {
         auto w = std::make_unique<Tfrm_eventnotify_mtn>();
-        w->GlobalParamstr = session(opr, QStringLiteral("li"));
+        w->GlobalParamstr = session(opr, nameOf(opr));
         w->Init();
         w->show();
         QCoreApplication::processEvents();
@@ -116,6 +123,15 @@
         // The view takes a double click only on the row its press went to.
         QTest::mouseClick(w.LV_Event->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(w.LV_Event->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Double clicks a row and returns the receive window that came up; null when the click showed
+    // no new window, or one of another class.
+    Tfrm_receivemsg* openMessage(Tfrm_eventnotify_mtn& w, int row) {
+        const auto before = shown.size();
+        doubleClick(w, row);
+        if (shown.size() != before + 1) return nullptr;
+        return qobject_cast<Tfrm_receivemsg*>(shown.last().data());
     }
 
     qv::ScopedScriptedServices ui;
@@ -184,9 +200,8 @@
 
     // A message opens a receive window with reply and forward, and send is disabled. The row turns
     // grey and is marked 已处理 in both the list and the table.
-    doubleClick(*w, 0);
+    auto* message = openMessage(*w, 0);
     ASSERT_EQ(shown.size(), 1);
-    auto* message = qobject_cast<Tfrm_receivemsg*>(shown.last().data());
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->windowTitle(), QStringLiteral("zhang【开会】"));
     EXPECT_FALSE(message->btn_reback->isHidden());
@@ -198,9 +213,9 @@
               QStringLiteral("已处理"));
 
     // A reminder's window hides reply and send, leaving only exit.
-    doubleClick(*w, 1);
+    auto* reminder = openMessage(*w, 1);
     ASSERT_EQ(shown.size(), 2);
-    auto* reminder = qobject_cast<Tfrm_receivemsg*>(shown.last().data());
+    ASSERT_NE(reminder, nullptr);
     EXPECT_TRUE(reminder->btn_reback->isHidden());
     EXPECT_TRUE(reminder->btn_send->isHidden());
     EXPECT_FALSE(reminder->btn_exit->isHidden());
@@ -275,6 +290,28 @@
     ui->answers = {qv::IdCancel};
     w->N_DelEventClick();
     EXPECT_EQ(w->LV_Event->topLevelItemCount(), 1);
+}
+
+// A message to two operators is one row for each: what li does with his leaves wang's as it came.
+TEST_P(MessageWindowsTest, HandlingAndDeletingLeavesTheOtherRecipientsItem) {
+    // rid 1 is li's copy, rid 2 is wang's.
+    send({li, wang}, QStringLiteral("开会"));
+    auto w = reminderList(li);
+    EXPECT_EQ(column(w->LV_Event, Tfrm_eventnotify_mtn::colRid), QStringList{QStringLiteral("1")});
+    ASSERT_NE(openMessage(*w, 0), nullptr);
+    EXPECT_EQ(selectColumn(QStringLiteral("select status from sm_events_notify order by rid"), QStringLiteral("status")),
+              (QStringList{QStringLiteral("已处理"), QStringLiteral("未处理")}));
+
+    w->LV_Event->clearSelection();
+    w->LV_Event->topLevelItem(0)->setSelected(true);
+    ui->answers = {qv::IdOk};
+    w->N_DelEventClick();
+    EXPECT_EQ(w->LV_Event->topLevelItemCount(), 0);
+
+    auto other = reminderList(wang);
+    EXPECT_EQ(column(other->LV_Event, Tfrm_eventnotify_mtn::colRid), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(selectColumn(QStringLiteral("select status from sm_events_notify order by rid"), QStringLiteral("status")),
+              QStringList{QStringLiteral("未处理")});
 }
 
 TEST_P(MessageWindowsTest, ReplyTicksTheSenderAndForwardShowsTheRecipients) {
@@ -329,3 +366,51 @@
               QStringList{QStringLiteral("下午三点\n")})
         << "a forward stores the body it was given, with no empty line added";
 }
+
+// The whole way of a reply: from li's list to zhang's, where it can be answered in turn.
+TEST_P(MessageWindowsTest, AReplyArrivesInTheSendersListAndCanBeAnswered) {
+    send({li}, QStringLiteral("开会"));
+    auto w = reminderList(li);
+    auto* message = openMessage(*w, 0);
+    ASSERT_NE(message, nullptr);
+    message->btn_reback->click();
+    EXPECT_EQ(ticked(message->lv_opr), QStringList{QStringLiteral("zhang")});
+    message->edt_subject->SetValue(QStringLiteral("收到"));
+    message->edt_content->setPlainText(QStringLiteral("准时到"));
+    // The window may close once it has sent, so it is not used after this click.
+    message->btn_send->click();
+    EXPECT_EQ(ui->lastText(), QStringLiteral("信息已经成功发出"));
+    EXPECT_EQ(selectColumn(QStringLiteral("select opr from sm_events_notify order by rid"), QStringLiteral("opr")),
+              (QStringList{QString::number(li), QString::number(zhang)}));
+
+    auto back = reminderList(zhang);
+    EXPECT_EQ(column(back->LV_Event, Tfrm_eventnotify_mtn::colSubject), QStringList{QStringLiteral("收到")})
+        << "what zhang sent himself is not in his list";
+    EXPECT_EQ(column(back->LV_Event, Tfrm_eventnotify_mtn::colSender), QStringList{QStringLiteral("li")});
+    auto* reply = openMessage(*back, 0);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->windowTitle(), QStringLiteral("li【收到】"));
+    EXPECT_EQ(reply->Content().trimmed(), QStringLiteral("准时到"));
+    reply->btn_reback->click();
+    EXPECT_EQ(reply->windowTitle(), QStringLiteral("回复li"));
+    EXPECT_EQ(ticked(reply->lv_opr), QStringList{QStringLiteral("li")});
+}
+
+// A forward without a reply before it: wang gets zhang's message as one from li.
+TEST_P(MessageWindowsTest, AForwardArrivesUnderTheForwardersName) {
+    send({li}, QStringLiteral("开会"));
+    auto w = reminderList(li);
+    auto* message = openMessage(*w, 0);
+    ASSERT_NE(message, nullptr);
+    message->btn_resend->click();
+    tick(message->lv_opr, QStringLiteral("wang"));
+    message->btn_send->click();
+    EXPECT_EQ(ui->lastText(), QStringLiteral("信息已经成功发出"));
+
+    auto other = reminderList(wang);
+    EXPECT_EQ(column(other->LV_Event, Tfrm_eventnotify_mtn::colSender), QStringList{QStringLiteral("li")});
+    auto* forwarded = openMessage(*other, 0);
+    ASSERT_NE(forwarded, nullptr);
+    EXPECT_EQ(forwarded->windowTitle(), QStringLiteral("li【开会】"));
+    EXPECT_EQ(forwarded->Content().trimmed(), QStringLiteral("正文"));
+}
